The clip plane test enables a single plane, at index 0, and draws once. It therefore cannot catch a wrong plane index, a misread enable mask or a plane that stays active after being switched off. Cover a plane at another index, two planes together and none enabled, because the mask decides which planes cut.

The test sets plane 0 to keep world x <= 0.5, writes 1 to D3DRS_CLIPPLANEENABLE, draws one white quad over black and expects columns 0 to 4 to be white. A device that treated the mask as a simple on/off flag for plane 0 would pass this check. So would one that kept clipping after the mask went back to 0. The interface header documents the state as one bit per plane, with the value 5 for planes 0 and 2 together, so that is the contract I want to pin down.

I add a second plane at index 2 rather than 1, because the gap also catches code that treats the mask as a count of planes. The coefficients (1, 0, 0, 0.75) keep world x >= -0.75. I choose that boundary because it lands at screen x 1.6, past the middle of column 1 and before column 2. The expected columns therefore do not depend on whether a pixel is sampled at its integer coordinate or half a pixel further on. A boundary at 2.2, for example, would make column 2 depend on that convention.

Both planes stay set throughout, and only the mask varies. With mask 1 the result is columns 0 to 4, exactly as today. Mask 4 gives columns 2 to 7, which shows that plane 0 has no effect while its bit is clear. Mask 5 leaves columns 2 to 4, the intersection of the two half-spaces. Mask 0 comes last and must give all eight columns, so it checks that clipping really stops after it has been active.

Each case needs its own clear of colour and depth, otherwise white pixels from the previous mask would look like a missing cut. I keep this in the same test because the cases share the quad, the transforms and the stage setup. The failure message gains the mask, since the column alone would no longer identify the case. The values should hold for the device as it stands, since they follow from the documented mask and the plane equations.

@@ -461,13 +461,26 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     const float plane[4] = {-1.f, 0.f, 0.f, 0.5f};
     device->SetClipPlane(0, plane);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    // Plane 2 keeps world x >= -0.75: view x = -1, screen x 1.6. A plane cuts
+    // only while its bit is enabled.
+    const float secondPlane[4] = {1.f, 0.f, 0.f, 0.75f};
+    device->SetClipPlane(2, secondPlane);
     setStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
              D3DTA_CURRENT);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
-    drawXyzQuad(5.f, 0xFFFFFFFF);
-    for (unsigned x = 0; x < 8; ++x)
-        EXPECT_EQ(backBufferPixel(x, 4), x <= 4 ? 0xFFFFFFFFu : 0xFF000000u) << "column " << x;
+    struct Case
+    {
+        DWORD enabled;
+        unsigned first, last; // the columns that stay
+    };
+    for (const Case& c : {Case{1, 0, 4}, Case{4, 2, 7}, Case{5, 2, 4}, Case{0, 0, 7}})
+    {
+        device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enabled);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
+        drawXyzQuad(5.f, 0xFFFFFFFF);
+        for (unsigned x = 0; x < 8; ++x)
+            EXPECT_EQ(backBufferPixel(x, 4), x >= c.first && x <= c.last ? 0xFFFFFFFFu : 0xFF000000u)
+                << "plane mask " << c.enabled << ", column " << x;
+    }
 }
 
 // The volume fog's kind of program: vs.1.1 writing oD0 (out of range, so
